A rule in the Python rule table carries a full QRegularExpression, but the highlighter keeps only its pattern text when it builds its own rules. Pattern options such as case-insensitive matching are dropped silently, so a table author cannot use them. The highlighter's rules should keep the options each table rule sets, even when two rules share the same text and differ only in options. Rules without options should stay as they are.

`initialize` turns each `RulePlan::Rule` into a `HighlightingRule` through the `ruleOf` lambda, which passes `rule.pattern.pattern()`, the state and `nth` to `makeRule`. The first of these is only a QString, so the options of the table's QRegularExpression are lost there. `makeRule` then constructs `QRegularExpression expression(pattern)`, which always has the default options. Nothing warns about this: the table says one thing and the highlighter matches another.

Passing the options as one more argument is not enough, because `makeRule` shares compiled expressions through a hash keyed by the pattern text. Two rules with equal text and different options would find the same entry, and whichever came first would decide the options of both. The lookup therefore has to distinguish options as well. QRegularExpression already does so, since its equality and its `qHash` cover the pattern and the options together. A `QSet<QRegularExpression>` is then sufficient, and no composite key has to be kept in step by hand. I also let `makeRule` take the whole `RulePlan::Rule`. The lambda that unpacked the rule is where the options disappear, and without it no separate argument list can omit a field. The assertion on `rule.state` moves into `makeRule` with the conversion to `State`.

Take a rule with the pattern `\b(true|false)\b` and CaseInsensitiveOption. Under the present lines `makeRule` receives only the text, so the resulting expression matches `true` but not `TRUE`. Under the new lines the expression keeps its option and matches both. If the table also holds the same text without options, the present hash returns one expression for both rules. The set holds two entries, and only the first rule ignores case. A rule with no options gets the same text, default options, state and `nth` as before.

The compiled expressions are still shared: the first rule with a given pattern and options is optimized and inserted under the mutex, and later equal rules get a copy of that entry. `optimize` is a const member, so it can be called on the rule's own pattern, and the inserted copy shares the compiled data. The table probably sets no options at present, in which case the colours of existing documents do not change, but I still have to check that in `PythonRules`. The engine also matches some known pattern shapes by hand, so whether it respects options on such a shape has to be checked before a table rule relies on them.

A test can pin this down through a subclass, because `rules` is protected: it should compare the pattern text and `patternOptions()` of each entry with the corresponding entry of `PythonRules::table()`, and do the same for the two delimiter rules. That comparison fails as soon as an option set in the table does not reach the highlighter. Existing callers construct the highlighter from a document and a format map, and that stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 using namespace Pysh;
 
@@ -14,21 +15,24 @@
 const QList<QString> PythonHighlighter::braces = PythonRules::braces();
 
 namespace {
-PythonHighlighter::HighlightingRule makeRule(const QString &pattern, PythonHighlighter::State state,
-                                             int nth = 0)
+// The highlighter's own form of a rule of the table, which keeps the options
+// of the rule's pattern.
+PythonHighlighter::HighlightingRule makeRule(const RulePlan::Rule &rule)
 {
+    Q_ASSERT(rule.state < stateCount);
     // Every highlighter builds the same patterns: each is compiled (and
-    // JIT-compiled) once, on first use, and shared by all.
+    // JIT-compiled) once, on first use, and shared by all. Expressions are
+    // equal only when both their text and their options are, so the same text
+    // under other options is compiled on its own.
     static QMutex mutex;
-    static QHash<QString, QRegularExpression> compiled;
+    static QSet<QRegularExpression> compiled;
     const QMutexLocker locker(&mutex);
-    auto it = compiled.constFind(pattern);
+    auto it = compiled.constFind(rule.pattern);
     if (it == compiled.constEnd()) {
-        QRegularExpression expression(pattern);
-        expression.optimize();
-        it = compiled.insert(pattern, expression);
+        rule.pattern.optimize();
+        it = compiled.insert(rule.pattern);
     }
-    return {*it, state, nth};
+    return {*it, PythonHighlighter::State(rule.state), rule.nth};
 }
 
 // The colouring engine of a rule table, shared by the highlighters whose
@@ -86,15 +90,11 @@
 void PythonHighlighter::initialize()
 {
     const std::array<RulePlan::Rule, 2> delimiters = PythonRules::delimiters();
-    const auto ruleOf = [](const RulePlan::Rule &rule) {
-        Q_ASSERT(rule.state < stateCount);
-        return makeRule(rule.pattern.pattern(), State(rule.state), rule.nth);
-    };
-    triSingleQuote = ruleOf(delimiters[0]);
-    triDoubleQuote = ruleOf(delimiters[1]);
+    triSingleQuote = makeRule(delimiters[0]);
+    triDoubleQuote = makeRule(delimiters[1]);
 
     for (const RulePlan::Rule &rule : PythonRules::table(keywords, operators, braces))
-        rules.append(ruleOf(rule));
+        rules.append(makeRule(rule));
 }
 
 void PythonHighlighter::highlightBlock(const QString &text)
